On Windows, `Kind`, `List` and `MakeFolders` judge a symbolic link or junction by the link's own attributes. A junction whose target is gone still counts as a folder, and a file-type link to a folder counts as a file, although `Files` promises that links are followed and broken ones left out of listings.

Judge these links by their target. For a broken link, `Kind` should report `Missing`, `List` should omit it and `MakeFolders` should fail with `EEXIST`. If a target cannot be examined, `Kind` and `MakeFolders` should fail, while `List` should keep the link's own kind. Hidden marks stay those of the link.

The `Files` interface says that `Kind` follows symbolic links, and that `List` reports a link to a folder as a folder and leaves broken links out. The Windows implementation does neither. `Kind` tests `FILE_ATTRIBUTE_DIRECTORY` in the result of `GetFileAttributesW`, and `List` tests the same bit in `dwFileAttributes` of the search result. For a link, both values describe the link and not the entry it leads to.

The result is often right by accident, because a junction or a folder link carries the directory bit itself. It is wrong in two cases. The first is a link whose target no longer exists, since the link keeps its attributes. The second is a symbolic link that was created as a file link but leads to a folder.

Take `C:\conf\old`, a junction to `D:\gone`, where `D:\gone` has been deleted. `GetFileAttributesW` succeeds and returns a value with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, so `Kind` returns `Folder` today. `List` on `C:\conf` likewise contains `old` as a `Folder`. `configuration_scope.cpp` compares the result of `Kind` with `Folder` before it goes on with a folder, so the wrong answer lets it continue with a folder that is not there.

`MakeFolder` has the same weakness. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it checks only the directory bit of the existing entry. `MakeFolders` on `C:\conf\old` therefore succeeds although no usable folder exists, and the failure only appears later, when somebody creates a file in it.

The remedy is to ask the system for the target. Opening a path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the links, including a chain of them, so I do not have to read link contents or join relative targets myself. `FILE_READ_ATTRIBUTES` is enough access for this purpose, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. `GetFileInformationByHandle` then delivers the attributes that count.

I do not want to do this for every entry. Ordinary files and folders lack `FILE_ATTRIBUTE_REPARSE_POINT`, so the attributes already at hand settle their kind without any further call. Not every reparse point is a link either: some file systems use them for files whose content is stored elsewhere. Only the tags `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` are followed, and everything else keeps the kind it has today.

The tag comes from two sources. A search result holds it in `dwReserved0`, so `List` pays one open per link and nothing for other entries. `GetFileAttributesW` does not deliver it, so `Kind` and `MakeFolder` first open the reparse point itself and query `FileAttributeTagInfo`. If that query fails, the tag counts as 0 and the entry is judged by its own attributes, as it is now.

An open that fails needs some care. The errors that `NamesNothing` accepts mean that the target is absent, so the link is broken and its kind is `Missing`. `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links that lead in a circle, means the same for a link. I test for it only where a link is followed and do not extend `NamesNothing`, because `Kind` also applies that function to the failure of `GetFileAttributesW`, and that decision should stay as it is.

Any other error, such as denied access, leaves the target unknown. The interface tells `Kind` to throw where the kind cannot be determined, so it throws the system's error, and `MakeFolder` does the same. `List` has to be more tolerant, since one unreachable target should not cost the caller the whole folder. `FindTarget` therefore leaves the kind it was given untouched when it returns an error, and the listing falls back to the link's own kind.

A link may also lead to a device or a pipe, for which file information may not be available. Such a target exists and is not a folder, so `File` is the right answer, and it is also what a file link gets today. `FindTarget` checks `GetFileType` before it asks for attributes, so that such a link does not turn into an exception.

With these rules, `Kind` on `C:\conf\old` finds the mount point tag, fails to open the target because it is absent, and returns `Missing`. `List` on `C:\conf` omits `old`. A file link `C:\conf\data` that leads to an existing folder `D:\data` changes from `File` to `Folder` in both functions. Whether Windows lets a program enter a folder through a link of the file type is a separate matter, and this change does not affect it.

For `MakeFolders`, a broken link is an existing name that is not a folder, so it gets `EEXIST`, like a plain file. This also applies on the way up. For `C:\conf\old\a`, `CreateDirectoryW` reports the missing parent, the walk reaches `C:\conf\old`, and `MakeFolder` throws there. Today it accepts the junction, and the walk back down then ends in `ERROR_PATH_NOT_FOUND`, which says less about the cause. A link to an existing folder still counts as created.

Two details in `List` follow from this. After a failed search, the code reads the last error, may call `Kind`, and then throws with whatever the last error is at that point. `Kind` can now make more system calls, so the code of the search has to be stored before `Kind` runs. The hidden mark stays that of the link, because it belongs to the name in the listed folder.

Tests should pin down a junction to an existing folder and the same junction after its target is deleted. The first expects `Folder` from `Kind` and an entry in `List`, and the second expects `Missing`, no entry, and `EEXIST` from `MakeFolders` for both the link and a path below it. Junctions suit this best, because creating symbolic links may need a privilege that a test account lacks. Where that privilege is available, a file link to a folder and two links that point at each other are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Implements Files on Windows through the wide-character file API, converting each product path
- * with SystemPath. Read loops until ReadFile returns zero bytes. List skips dot entries and
- * temporary names. BeginReplacement takes over replacement. MakeFolders walks up to an existing
- * ancestor and back down. Failures are thrown as std::system_error. Kind reports paths that cannot
- * exist as Missing.
+ * with SystemPath. Read loops until ReadFile returns zero bytes. List skips dot entries, temporary
+ * names and broken links. BeginReplacement takes over replacement. MakeFolders walks up to an
+ * existing ancestor and back down. Kind, List and MakeFolders judge a symbolic link or junction by
+ * the entry it leads to. Failures are thrown as std::system_error. Kind reports broken links and
+ * paths that cannot exist as Missing.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +22,77 @@
 
 /// Whether nothing exists at the path of the failed call.
 bool NamesNothing(DWORD error) {
-  // Errors meaning that the path, or a part of it, is absent or cannot name a file. Kind throws
-  // any other error.
+  // Errors meaning that the path, or a part of it, is absent or cannot name a file. They mean the
+  // same for the target when a link is followed. Kind throws any other error.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE ||
          error == ERROR_BAD_PATHNAME || error == ERROR_NOT_READY || error == ERROR_DIRECTORY;
+}
+
+/// The kind that attributes tell of their own entry. For a link, that is the link and not its target.
+EntryKind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+/// Whether the tag of a reparse point marks a link: a symbolic link, a junction or a mounted volume. Other
+/// reparse points, such as files whose content is stored elsewhere, are entries in their own right.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+/// Opens an entry only to examine it. Links are followed unless `flags` say otherwise.
+Handle OpenToExamine(const wchar_t* path, DWORD flags = 0) {
+  // Folders can be opened with FILE_FLAG_BACKUP_SEMANTICS only.
+  return Handle(::CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+/// The tag of the reparse point at a system path, or 0 where it cannot be read.
+DWORD ReadReparseTag(const wchar_t* path) {
+  const Handle entry = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.IsOpen() ||
+      ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) == 0)
+    return 0;
+  return info.ReparseTag;
+}
+
+/// Sets `kind` to that of the entry to which the link at a system path leads, `Missing` for a broken link.
+/// Where the target cannot be examined, returns the Windows error code and leaves `kind` as it was.
+DWORD FindTarget(const wchar_t* path, EntryKind& kind) {
+  const Handle target = OpenToExamine(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (target.IsOpen() && ::GetFileType(target.Get()) != FILE_TYPE_DISK) {
+    kind = EntryKind::File;  // a device or pipe, which has no attributes to ask for
+  } else if (target.IsOpen() && ::GetFileInformationByHandle(target.Get(), &info) != 0) {
+    kind = KindOf(info.dwFileAttributes);
+  } else {
+    const DWORD error = ::GetLastError();
+    // ERROR_CANT_RESOLVE_FILENAME stands for links that lead in a circle.
+    if (!NamesNothing(error) && error != ERROR_CANT_RESOLVE_FILENAME) return error;
+    kind = EntryKind::Missing;
+  }
+  return ERROR_SUCCESS;
+}
+
+/// The kind of the entry at a system path, given its attributes, with links followed. Throws where the
+/// target of a link cannot be examined.
+EntryKind FollowedKind(const wchar_t* path, DWORD attributes, std::string_view subject) {
+  EntryKind kind = KindOf(attributes);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLinkTag(ReadReparseTag(path))) return kind;
+  const DWORD error = FindTarget(path, kind);
+  if (error != ERROR_SUCCESS) ThrowWindowsError(subject, error);
+  return kind;
+}
+
+/// The kind of an entry found in a folder, with links followed. `prefix` is the system path of the folder
+/// with a final backslash.
+EntryKind ListedKind(const std::wstring& prefix, const WIN32_FIND_DATAW& found) {
+  EntryKind kind = KindOf(found.dwFileAttributes);
+  // A search delivers the tag of a reparse point in dwReserved0.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0)) {
+    // The error is ignored: a target out of reach leaves the link's own kind and the listing intact.
+    FindTarget((prefix + found.cFileName).c_str(), kind);
+  }
+  return kind;
 }
 
 /// Files through the system's own paths, which are the product's.
@@ -40,8 +107,8 @@
       return EntryKind::Missing;  // no file can have that path
     }
     const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+    // These are the attributes of a link itself, so its target is looked up separately.
+    if (attributes != INVALID_FILE_ATTRIBUTES) return FollowedKind(systemPath.c_str(), attributes, path);
     if (!NamesNothing(::GetLastError())) ThrowWindowsError(path);
     return EntryKind::Missing;
   }
@@ -87,8 +154,10 @@
     if (search == INVALID_HANDLE_VALUE) {
       // A search that finds nothing in an existing folder yields an empty listing. Any other
       // failure is thrown.
-      if (::GetLastError() == ERROR_FILE_NOT_FOUND && Kind(folder) == EntryKind::Folder) return {};
-      ThrowWindowsError(folder);
+      // The code is stored first because Kind makes system calls of its own.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND && Kind(folder) == EntryKind::Folder) return {};
+      ThrowWindowsError(folder, error);
     }
     // FindClose runs on every exit, including a throw inside the loop.
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, ::FindClose);
@@ -97,9 +166,11 @@
       std::string name = Narrow(found.cFileName);
       // Temporary files of unfinished replacements never appear in listings.
       if (name == "." || name == ".." || IsTemporaryName(name)) continue;
-      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const EntryKind kind = ListedKind(pattern, found);
+      if (kind == EntryKind::Missing) continue;  // a broken link
+      // The mark of a link itself counts here, not that of its target.
       const bool isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-      entries.push_back({std::move(name), isFolder ? EntryKind::Folder : EntryKind::File, isHidden});
+      entries.push_back({std::move(name), kind, isHidden});
     } while (::FindNextFileW(search, &found) != 0);
     // Enumeration ending for any reason other than no more files is an error.
     if (::GetLastError() != ERROR_NO_MORE_FILES) ThrowWindowsError(folder);
@@ -126,6 +197,7 @@
     std::size_t end = path.size();
     // For C:\a\b\c where only C:\a exists, the cut moves from index 6 to index 4, and C:\a
     // succeeds. The second loop then restores each separator and creates C:\a\b, then C:\a\b\c.
+    // If C:\a is a file or a broken link, MakeFolder throws there and the walk ends.
     while (!MakeFolder(path.c_str(), folder)) {
       const std::size_t parent = path.find_last_of(L'\\', end);
       // Below index 3 lies only a drive root such as C:\, so nothing is left to walk up to.
@@ -148,7 +220,8 @@
   std::string ProductPath(std::string_view hostPath) override { return FullPath(hostPath); }
 
  private:
-  /// False where the parent folder is missing.
+  /// False where the parent folder is missing. Throws `EEXIST` where the name belongs to an entry that is
+  /// neither a folder nor a link to one.
   static bool MakeFolder(const wchar_t* path, std::string_view subject) {
     if (::CreateDirectoryW(path, nullptr) != 0) return true;
     const DWORD error = ::GetLastError();
@@ -157,8 +230,9 @@
     if (error != ERROR_ALREADY_EXISTS) ThrowWindowsError(subject, error);
     const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWindowsError(subject);
-    // An existing folder counts as created. An existing file under that name is EEXIST.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // An existing folder, or a link to one, counts as created. An existing file or a broken link
+    // under that name is EEXIST.
+    if (FollowedKind(path, attributes, subject) != EntryKind::Folder)
       throw std::system_error(EEXIST, std::generic_category(), std::string(subject));
     return true;
   }
